CTreeNode accepts calls that put a node below itself. Making an ancestor a sibling of its own descendant, swapping the two, or giving a node itself or one of its ancestors as a child leaves a loop in the parent links, so tree walks and deletion can go wrong. Such calls should leave the tree as it was. SetChildren should also leave no stale links. Replaced children should lose their parent and pass to the caller, and nodes taken from another parent should stop counting as its children. Nodes standing before the given first one should stay behind.

The three sibling moves, AddSibling, InsertSiblingBefore and InsertSiblingAfter, reject two arguments today: null and the node itself. Anything else is unlinked and placed in the new list. An ancestor of the position passes that test, although it cannot become a sibling of its own descendant without ending up inside its own subtree. SwapWith starts with the same two tests and therefore has the same gap.

A small tree shows the damage. Let root have the children a and b, and call a->InsertSiblingAfter(root). The present test sees that root is neither null nor a, so root is unlinked, linked after a, and given a's parent, which is root itself. The child list is now a, root, b, and root is its own parent. A pre-order walk from root goes to a, then to root, then to a again, and it never reaches b. Deleting root is worse, because a node deletes its children and root is now among them.

Root has a check for exactly this state: it treats a node that is its own parent as a root, and its comment says that this keeps the climb from running forever. That only covers a loop of one node. If a has a child a1 and the call is a1->InsertSiblingAfter(root), root gets the parent a while a still has the parent root. The climb from a1 then alternates between a and root, and neither of them is its own parent, so the condition in Root never stops it. The climb in NextInTree uses the same condition and has the same limit.

I want to stop the loop where it would be made, not recognise it afterwards. A move is impossible exactly when the position is the moved node or lies below it, and climbing the parent links from the position answers that. IsInSubtree does the climb, and CanMoveBeside combines it with the null test. Since IsInSubtree counts the top node as part of its own subtree, the old comparison with this is covered as well. In the first example the climb from a meets root after one step, the call returns, and the walk from root still gives a and then b.

Refusing silently is the right response here, because these functions already answer null and the node itself by returning without doing anything. They return void, so there is no result through which to report a failure, and an assertion would treat an impossible move differently from the cases that are already ignored. The other direction stays allowed: moving a descendant up to stand beside one of its ancestors is a legitimate move, and the climb from that ancestor does not meet the descendant.

For SwapWith the question has to be asked both ways, since either node may be the one above. Each node takes its subtree with it, so no arrangement exists in which an ancestor and its descendant trade places. With a as a child of root, root->SwapWith(a) reads root as otherParent, and the swap then probably hands that parent to root itself. With the new test, CanMoveBeside(this, other) is false, and the function returns before it reads either parent.

SetChildren has no test at all. It stores first and writes this into m_parent of each node of the chain. If the chain holds this node or one of its ancestors, the result is again a loop. Here the unwanted node may be anywhere in the chain, so ChainHolds looks at each of its nodes. I do this before anything is written, because a call that gives up halfway would leave part of the chain with a new parent and the rest with the old one.

SetChildren also forgets the links that existed before the call. The old children keep pointing at this node although it no longer lists them. The destructor begins with LeaveParent, which probably looks at the parent, so an old child that outlives this node would touch freed memory. I clear m_parent of the old children and leave the nodes to the caller. Deleting them would be the alternative, but a caller who still holds one of them would then be left with a dead pointer, and today's code does not delete them either.

The nodes coming in have a past too. Suppose p has the single child c and q->SetChildren(c) is called. Today q lists c and c points to q, but p still lists c as its first child, so deleting q and then p deletes c twice. In the new loop, a node that is still the first child of its old parent makes that parent's m_firstChild null before it takes this as its parent. Null is the correct value, because the nodes after it move along in the same chain.

The start of the chain may also lie in the middle of a list. If p has the children a, b and c, and q takes b, today a still links forward to b, so p's list runs on into nodes that name q as their parent. I cut the link between a and b in both directions. Afterwards p keeps a, and q has b and c. A chain whose first node has no previous node needs no cut, which is the ordinary case.

The order of these steps matters when the new chain overlaps the old children. Calling SetChildren with the present first child clears the parents and m_firstChild, then sets them again to the same values, so the call stays harmless. If the chain starts at the second child, only the first one is released, and the rest return under this node. The null call releases the old children and leaves the node with none. The dictionary tool calls SetChildren when a node has no last child yet, so the release probably has nothing to do there.

With these tests in place, no assignment to m_parent in these functions can close a loop: a node receives a new parent only if that parent is not below it. The special conditions in Root and NextInTree then have no case left to catch, so both climbs can simply end at a node without a parent. Keeping them would suggest that a node may still be its own parent. The price of the new tests is one climb per sibling move, two per swap, and one climb per chain node in SetChildren.

Tests should pin down that an ancestor passed to each sibling move, to SwapWith in both directions, and to SetChildren leaves Parent(), FirstChildNode() and the walk from the root unchanged, with a grandchild as well as a direct child. They should also check that replaced children report a null parent, that a parent whose first child is taken has no first child left, and that a split of a, b and c leaves a without a next sibling. A descendant moved up beside its ancestor should still succeed.

@@ -3,8 +3,40 @@
  * move takes the node out of its old place, links it into the new list and then copies the parent.
  * Tree walks go to the first child, then the next sibling, then the next sibling of the nearest
  * ancestor that has one.
+ *
+ * No node is put below itself: a move or swap that would do so changes nothing. This keeps the
+ * parent links free of loops, so each climb over them ends at a node without a parent. Taking on
+ * new children releases the old ones, which then belong to the caller.
  */
 #include "core/TreeNode.h"
+
+namespace {
+
+// True if node is top or lies anywhere below it. The climb reads only the parent links, so it
+// takes at most as many steps as node is deep.
+bool IsInSubtree(const CTreeNode* node, const CTreeNode* top) {
+    while (node != nullptr && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// True if node can be taken out of its place and linked beside position. It cannot when position
+// is node itself or lies below it: node would then end up among its own descendants.
+bool CanMoveBeside(const CTreeNode* node, const CTreeNode* position) {
+    return node != nullptr && !IsInSubtree(position, node);
+}
+
+// True if the chain that begins at first holds node or one of its ancestors. Such a chain cannot
+// become the children of node.
+bool ChainHolds(const CTreeNode* first, const CTreeNode* node) {
+    for (const CTreeNode* link = first; link != nullptr; link = link->NextSibling()) {
+        if (IsInSubtree(node, link))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTreeNode::~CTreeNode() {
     LeaveParent();
@@ -24,13 +56,31 @@
 }
 
 void CTreeNode::SetChildren(CTreeNode* first) {
+    // The whole chain is checked before anything changes, so a refused call leaves the nodes as
+    // they were.
+    if (ChainHolds(first, this))
+        return;
+    // The old children go back to the caller, unless the new chain brings them along. They must
+    // not keep a parent that no longer lists them and may be deleted before they are.
+    for (CTreeNode* node = FirstChildNode(); node != nullptr; node = node->NextSibling())
+        node->m_parent = nullptr;
+    m_firstChild = nullptr;
+    // Nodes that stand before first are not part of the chain and stay behind.
+    if (first != nullptr && first->m_prev != nullptr) {
+        static_cast<CTreeNode*>(first->m_prev)->m_next = nullptr;
+        first->m_prev = nullptr;
+    }
+    for (CTreeNode* node = first; node != nullptr; node = node->NextSibling()) {
+        // The nodes after a first child move along with it, so its old parent has none left.
+        if (node->m_parent != nullptr && node->m_parent->m_firstChild == node)
+            node->m_parent->m_firstChild = nullptr;
+        node->m_parent = this;
+    }
     m_firstChild = first;
-    for (CTreeNode* node = first; node != nullptr; node = node->NextSibling())
-        node->m_parent = this;
 }
 
 void CTreeNode::AddSibling(CTreeNode* node) {
-    if (node == nullptr || node == this)
+    if (!CanMoveBeside(node, this))
         return;
     node->Unlink();
     // Last() is asked after the unlink, so a node that was already last is not linked after
@@ -40,7 +90,7 @@
 }
 
 void CTreeNode::InsertSiblingBefore(CTreeNode* node) {
-    if (node == nullptr || node == this)
+    if (!CanMoveBeside(node, this))
         return;
     node->Unlink();
     CLinkable::InsertBefore(this, node);
@@ -50,7 +100,7 @@
 }
 
 void CTreeNode::InsertSiblingAfter(CTreeNode* node) {
-    if (node == nullptr || node == this)
+    if (!CanMoveBeside(node, this))
         return;
     node->Unlink();
     CLinkable::InsertAfter(this, node);
@@ -58,7 +108,9 @@
 }
 
 void CTreeNode::SwapWith(CTreeNode* other) {
-    if (other == nullptr || other == this)
+    // Each node takes its subtree along, so two nodes of which one lies below the other cannot
+    // trade places.
+    if (!CanMoveBeside(other, this) || !CanMoveBeside(this, other))
         return;
     CTreeNode* myParent = m_parent;
     CTreeNode* otherParent = other->m_parent;
@@ -77,9 +129,8 @@
 
 CTreeNode* CTreeNode::Root() {
     CTreeNode* node = this;
-    // A node that is its own parent also counts as a root, which keeps the climb from running
-    // forever.
-    while (node->m_parent != nullptr && node->m_parent != node)
+    // The parent links hold no loop, so the climb always ends.
+    while (node->m_parent != nullptr)
         node = node->m_parent;
     return node;
 }
@@ -90,7 +141,7 @@
     if (m_next != nullptr)
         return NextSibling();
     CTreeNode* node = this;
-    while (node->m_parent != nullptr && node->m_parent != node) {
+    while (node->m_parent != nullptr) {
         node = node->m_parent;
         if (node->m_next != nullptr)
             return node->NextSibling();
